The same loop for turning reported hit events back into input sample positions is written out twice in the hit detection tests. Both spots should share one statement of that latency correction, so they cannot drift apart. What the tests check must stay the same.

The engine reports a hit one latency after its onset, so a test that reasons in input positions has to subtract `rig.engine.delaySamples` from each event's `time`. At present `detectionsOfARearmedStep` does this with its own vector and loop. The retrigger test with clicks every 960 samples repeats the same three statements before its `EXPECT_EQ`. If the way events are timed ever changed, both loops would need the same correction, and a reader has to compare them to see that they do the same job.

I move the loop into a small function, `detectionTimes`, in the anonymous namespace just ahead of `detectionsOfARearmedStep`. It takes the rig by const reference, since it only reads `listener.events` and `engine.delaySamples`. The alternative is a method on `RecordingListener` beside `noteOnTimes()`, but the latency belongs to the engine, and that would change a header that other tests probably include. Calling `detectionsOfARearmedStep` from the retrigger test is no option either, because that function builds its own step signal and lifts the threshold for one block.

The results are the same by construction. With the 48 kHz latency of 768 samples, an event at time 1768 gives 1000 under the present loop and under `detectionTimes`. The retrigger test therefore still compares against 1000, 3880, 6760 and 9640. A rig without events gives an empty vector in both forms, so a missing detection still fails the comparison instead of reading past the end. The order of the events is kept as well, because the function walks them front to back.

In `detectionsOfARearmedStep` the optional `numNotes` output is still filled before the function returns, and it does not depend on the positions. No new case is needed, because the existing comparisons of whole vectors already pin down the number, order and position of the detections that the shared function returns.

@@ -121,6 +121,15 @@
 
 namespace
 {
+    /** The input sample of each reported hit: an event's time lies one latency after its onset. */
+    std::vector<int64_t> detectionTimes (const EngineRig& rig)
+    {
+        std::vector<int64_t> times;
+        for (const auto& event : rig.listener.events)
+            times.push_back (event.time - rig.engine.delaySamples);
+        return times;
+    }
+
     /** A level step at 100 that keeps rising against the slow envelope, with the threshold lifted for
         one block (124 … 147) to re-arm the detector: then only spacing and retrigger hold detections back. */
     std::vector<int64_t> detectionsOfARearmedStep (float retriggerMs, size_t* numNotes = nullptr)
@@ -140,12 +149,9 @@
         rig.engine.settings.threshold = -30.0f;
         rig.runBlock (in, out, 148, 3852, nullptr);
 
-        std::vector<int64_t> detections;
-        for (const auto& e : rig.listener.events)
-            detections.push_back (e.time - rig.engine.delaySamples);
         if (numNotes != nullptr)
             *numNotes = rig.listener.noteOnTimes().size();
-        return detections;
+        return detectionTimes (rig);
     }
 }
 
@@ -175,10 +181,7 @@
         addClick (signal, 1000 + k * 960, 0.1f);
     rig.run (signal);
 
-    std::vector<int64_t> detections;
-    for (const auto& e : rig.listener.events)
-        detections.push_back (e.time - rig.engine.delaySamples);
-    EXPECT_EQ (detections, (std::vector<int64_t> { 1000, 1000 + 3 * 960, 1000 + 6 * 960, 1000 + 9 * 960 }));
+    EXPECT_EQ (detectionTimes (rig), (std::vector<int64_t> { 1000, 1000 + 3 * 960, 1000 + 6 * 960, 1000 + 9 * 960 }));
 }
 
 TEST (HitDetection, theDynamicThresholdStartsBelowATriggeredHitAndFallsSixtyDecibelsPerRelease)
